The file manager menu's tests check a cancelled or unsuitable choice only from a state where the user has chosen nothing. A menu that wrongly dropped the user's earlier choice would still pass, because falling back to the desktop's own file manager looks the same as no change. Please cover the menu with a choice already in place: a stored application that is still installed, a second application chosen after a first, and a cancelled or unsuitable choice, including cancelling the real panel. The start-up workspace menu needs the same for a workspace stored beforehand. Program behaviour stays as it is.

The weakness is easiest to see in `ACancelledOrUnsuitableChoiceChangesNothing`. It builds a `FileManagerAppsMenu` with nothing stored, lets a chooser stay silent or answer with `/etc/hostname`, and then expects `followsTheDesktop()` to hold. That predicate is true when the setting reads as the registered default and the user has no value of their own, which is also the state the test begins in.

So the test name promises more than the test proves. "Changes nothing" and "goes back to the desktop's own file manager" end in the same state when the start is the desktop's own. A menu that reacted to an unsuitable path by removing the user's value would pass.

Take `/etc/hostname` as the example input. Under the present lines the setting reads `quillary-test-files.desktop` before and after the call, with no user value either time. If the menu wrongly cleared the setting, the reading would still be `quillary-test-files.desktop` with no user value, and the expectation would still hold. The test cannot tell the two menus apart.

With `quillary-test-commander.desktop` stored first, the same input separates them. A correct menu leaves the Commander id in the store as the user's value. A menu that clears the setting makes it read `quillary-test-files.desktop` again, and the new expectation fails. The starting state is what matters here, so I keep the existing test and put one with a standing choice beside it.

The predicate for that state is `hasChosen()`, the counterpart of `followsTheDesktop()`. It asks that the setting reads as the given id and that the store holds a value of the user's own. For Commander the id alone would nearly do, since the registered default is Files, but asking for both says what the test means and keeps the two predicates symmetrical.

The unsuitable and the cancelled cases should also leave the visible menu alone. I take `items(menu)` before asking and compare it after each attempt. Comparing with a snapshot suits this better than spelling the whole list out, because the statement under test is that nothing moved. The snapshot alone could be wrong from the start, so another test states what a stored application looks like in the menu.

That is the second gap. The test for a stored application whose entry is gone writes its value before the menu is built, and its comment explains that building the menu has to notice the missing entry. The ordinary case, a stored application that is still installed, deserves the same treatment, since it is what a user meets whenever the settings open after an earlier choice. The expected items after the separator are "Custom (off)", "Commander [x]" and "Choose", with "Files" shown unchecked at the top.

The same test then calls `reloadItems()`, which the class describes as rebuilding the items and checking the stored choice. Calling it with the store unchanged must give the same three items, not a second Commander. After `QuillaryDefaults::removeValue` and another reload, "Files [x]" comes first and five items remain. If the menu also follows changes of the store by itself, the outcome is the same, so the test does not depend on that.

The third gap is replacing one custom application with another. I write a further desktop entry, Organizer, choose Commander, check it, and then choose Organizer. The setting must hold Organizer's id, and the part after the separator must list Organizer alone. Listing the whole part matters, because a menu that kept Commander beside the new item would still have the right value in the store. The entry is written before the menu is built, in this test rather than in the fixture, because no other test needs it.

The open panel itself deserves a check as well. A chooser that never calls back only stands for a cancelled panel, while `ChooseOpensInTheUsersOwnApplicationsFolder` opens a real `QFileDialog` and ends by rejecting it, without looking at the setting afterwards. Storing Commander before the menu is built and checking it after `dialog->reject()` ties the real cancel to the promise that the chooser's callback is not called then. Commander's entry lies in the same applications folder, so the expected directory stays right even if the panel starts from the chosen application.

After the rejection I look at the store only and leave the items out. The panel is opened by triggering "Choose", and whether that action can become checked is a detail of the menu that these tests do not settle. Comparing the list there could pin something nobody has decided. The silent chooser is asked through `chooseApplication()` directly, so the snapshot comparison is fair in that case.

Several tests now need a chooser that answers with a fixed path, so the fixture gets a small `choose()` that installs it and calls `chooseApplication()`. The existing unsuitable case can use it and does exactly what it did before, with the same path and the same expectation after it. I leave the silent chooser written out, as it gives no answer and would only complicate the helper. `itemsAfterTheSeparator()` keeps the expected lists down to the part that a custom application affects. If the separator were missing, `indexOf` gives -1 and the whole list is returned, so the comparison fails instead of passing by accident.

The start-up workspace menu has a similar blind spot. Its test makes the menu without storing anything first, so it does not show that a workspace stored earlier survives the making of the menu or gives way to a new choice. The new test stores `0B7D913C`, makes the menu, adds an item with the data `A52E60F8`, and expects the old value until the item is triggered and the new one afterwards. I leave clearing out of it, because the existing test already ends with the setting being invalid.

All of this should pass with the program unchanged, and that is the point: the behaviour is promised by the class comments and test names, but not held in place. The one expectation I would check against the menu's own source is the unsuitable path with a standing choice. The test name and the comment that such a path must not reach the store both say that the earlier choice stays. If it failed, it would probably show a real defect and not a wrong test.

@@ -66,6 +66,28 @@
         // A setting without a value reads as an empty string here, so a comparison with an id
         // simply fails.
         return QuillaryDefaults::stringValue(K::defaultFileManagerAppBundle).value_or(QString());
+    }
+    static QString commanderId()
+    {
+        return QStringLiteral("quillary-test-commander.desktop");
+    }
+    // The user's own choice is the application with this id: no registered default counts here.
+    static bool hasChosen(const QString &id)
+    {
+        return stored() == id
+            && platform::UserDefaults::standard().hasUserValue(rawValue(K::defaultFileManagerAppBundle));
+    }
+    // The part of items() in which a custom application shows.
+    static QStringList itemsAfterTheSeparator(const QMenu &menu)
+    {
+        const QStringList shown = items(menu);
+        return shown.mid(shown.indexOf(QStringLiteral("---")) + 1);
+    }
+    // Asks the menu for an application and answers with the path within the call.
+    static void choose(FileManagerAppsMenu &menu, const QString &path)
+    {
+        menu.setApplicationChooser([path](const std::function<void(const QString &)> &chosen) { chosen(path); });
+        menu.chooseApplication();
     }
     // The desktop's own file manager: no choice of the user's, the registered default showing.
     static bool followsTheDesktop()
@@ -116,9 +138,28 @@
     EXPECT_EQ(items(menu).first(), QStringLiteral("Files [x]"));
 }
 
-// "Choose" opens the open panel over the menu's window in the user's own applications folder.
+TEST_F(FileManagerAppsMenuTest, ASecondChosenApplicationTakesThePlaceOfTheFirst)
+{
+    // Written before the menu is built, as the fixture's entries are.
+    const QString organizerId = QStringLiteral("quillary-test-organizer.desktop");
+    desktop::writeRecordingEntry(organizerId, QStringLiteral("Organizer"), QStringLiteral("%U"),
+        {QStringLiteral("inode/directory")});
+    FileManagerAppsMenu menu;
+    choose(menu, desktop::applicationsFolder() + QLatin1Char('/') + commanderId());
+    EXPECT_TRUE(hasChosen(commanderId()));
+
+    choose(menu, desktop::applicationsFolder() + QLatin1Char('/') + organizerId);
+    EXPECT_TRUE(hasChosen(organizerId));
+    // The first application has to leave the menu too, not only the store.
+    EXPECT_EQ(itemsAfterTheSeparator(menu),
+        QStringList({QStringLiteral("Custom (off)"), QStringLiteral("Organizer [x]"), QStringLiteral("Choose")}));
+}
+
+// "Choose" opens the open panel over the menu's window in the user's own applications folder;
+// cancelling the panel keeps the choice made before.
 TEST_F(FileManagerAppsMenuTest, ChooseOpensInTheUsersOwnApplicationsFolder)
 {
+    QuillaryDefaults::setValue(K::defaultFileManagerAppBundle, commanderId());
     QWidget window;
     FileManagerAppsMenu menu(&window);
     window.show();
@@ -135,6 +176,27 @@
     EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(desktop::applicationsFolder()).canonicalPath());
     // Closes the panel before the window it hangs under is destroyed at the end of the test.
     dialog->reject();
+    EXPECT_TRUE(hasChosen(commanderId()));
+}
+
+TEST_F(FileManagerAppsMenuTest, AStoredApplicationIsShownAsTheChoiceWhenTheMenuIsBuilt)
+{
+    QuillaryDefaults::setValue(K::defaultFileManagerAppBundle, commanderId());
+    FileManagerAppsMenu menu;
+    const QStringList expected(
+        {QStringLiteral("Custom (off)"), QStringLiteral("Commander [x]"), QStringLiteral("Choose")});
+    EXPECT_EQ(items(menu).first(), QStringLiteral("Files"));
+    EXPECT_EQ(itemsAfterTheSeparator(menu), expected);
+    EXPECT_TRUE(hasChosen(commanderId()));
+    // Rebuilding replaces the items; it does not add the application a second time.
+    menu.reloadItems();
+    EXPECT_EQ(itemsAfterTheSeparator(menu), expected);
+
+    // A choice taken back outside the menu shows after the next rebuild.
+    QuillaryDefaults::removeValue(K::defaultFileManagerAppBundle);
+    menu.reloadItems();
+    EXPECT_EQ(items(menu).first(), QStringLiteral("Files [x]"));
+    EXPECT_EQ(items(menu).size(), 5);
 }
 
 TEST_F(FileManagerAppsMenuTest, AStoredApplicationThatIsGoneFallsBackToTheDesktopsOwn)
@@ -149,6 +211,24 @@
     EXPECT_EQ(items(menu).size(), 5); // rebuilt once, not twice
 }
 
+// Without an earlier choice, a wrong return to the desktop's own file manager would look the same
+// as no change; this test starts from a choice, so that it would show.
+TEST_F(FileManagerAppsMenuTest, ACancelledOrUnsuitableChoiceKeepsTheApplicationChosenBefore)
+{
+    QuillaryDefaults::setValue(K::defaultFileManagerAppBundle, commanderId());
+    FileManagerAppsMenu menu;
+    const QStringList before = items(menu);
+
+    menu.setApplicationChooser([](const std::function<void(const QString &)> &) {});
+    menu.chooseApplication();
+    EXPECT_TRUE(hasChosen(commanderId()));
+    EXPECT_EQ(items(menu), before);
+
+    choose(menu, QStringLiteral("/etc/hostname"));
+    EXPECT_TRUE(hasChosen(commanderId()));
+    EXPECT_EQ(items(menu), before);
+}
+
 TEST_F(FileManagerAppsMenuTest, ACancelledOrUnsuitableChoiceChangesNothing)
 {
     FileManagerAppsMenu menu;
@@ -158,9 +238,7 @@
     EXPECT_TRUE(followsTheDesktop());
     // Here an answer does come back, but the path is no desktop entry, so it must not reach the
     // store.
-    menu.setApplicationChooser(
-        [](const std::function<void(const QString &)> &chosen) { chosen(QStringLiteral("/etc/hostname")); });
-    menu.chooseApplication();
+    choose(menu, QStringLiteral("/etc/hostname"));
     EXPECT_TRUE(followsTheDesktop());
 
     // A folder is enabled and an ordinary file is not. The last path shows that the .desktop
@@ -168,6 +246,19 @@
     EXPECT_TRUE(FileManagerAppsMenu::shouldEnableURL(QUrl::fromLocalFile(QDir::tempPath())));
     EXPECT_FALSE(FileManagerAppsMenu::shouldEnableURL(QUrl::fromLocalFile(QStringLiteral("/etc/hostname"))));
     EXPECT_FALSE(FileManagerAppsMenu::shouldEnableURL(QUrl::fromLocalFile(QStringLiteral("/nothing/here.desktop"))));
+}
+
+TEST(StartupWorkspaceMenu, ReplacesAWorkspaceStoredBeforeTheMenuWasMade)
+{
+    QuillaryDefaults::setValue(K::startupWorkspace, QStringLiteral("0B7D913C"));
+    StartupWorkspaceMenu menu;
+    QAction *workspace = menu.addAction(QStringLiteral("Reading"));
+    workspace->setData(QStringLiteral("A52E60F8"));
+    // Making and filling the menu is no choice yet.
+    EXPECT_EQ(QuillaryDefaults::value(K::startupWorkspace), QVariant(QStringLiteral("0B7D913C")));
+
+    workspace->trigger();
+    EXPECT_EQ(QuillaryDefaults::value(K::startupWorkspace), QVariant(QStringLiteral("A52E60F8")));
 }
 
 TEST(StartupWorkspaceMenu, StoresTheChosenWorkspaceOrClearsTheChoice)
